The automaton tests compare yes/no answers and positions with the backtracking engine through `answers_agree`, but that comparison always searches from the beginning of the text. A search that starts further in, where earlier bytes must not count as a match, goes uncompared. Compare such searches too, starting on character boundaries in each character set, for patterns that do not look at the preceding byte. Failure messages should name the search start.

`answers_agree` runs three searches on one text: the backtracking record for the expected position, the automaton record for a bare yes/no, and the automaton record again for its position. None of them passes a start other than 0 to `guarded_search`, so each one begins at byte 0. `search_regexp` accepts a start, however, and its contract is that a match begins at that start or later. A fault that shows up only when the search begins inside the text, such as counting a match that lies before the start, would pass this comparison unnoticed. A later start also shifts the point from which the automaton reads the text, so it is probably a useful variation for the vector scans as well.

I give `answers_agree` a trailing `start` parameter that defaults to 0 and pass it to all three searches. Existing calls keep their meaning, and the rule for agreement stays in one place. The alternative is a second helper for searches with a start, but it would repeat the same three calls and the same report. The failure text gains the start, because the pattern and the text alone no longer reproduce a failing search.

Take the text `yee` and the pattern `x*y`. Today the expected position is 0 and the automaton must say yes and give the same position, which is all that gets checked. With a start of 1, the only `y` lies before the search, so the backtracking record gives -1 and the automaton must say no. An automaton that still looked at byte 0 would answer yes, and the comparison would now report it.

The start has to be the first byte of a character, since both engines read the text character by character from there. A random byte offset would break that rule. In character set 0, the text `\x82\x61` is one character whose second byte is the letter `a`, and offset 1 would fall inside it. I therefore choose a number of characters and let `mb_skip_chars` turn it into an offset: one character gives offset 2 here. When the text has fewer characters than the chosen count, the function returns the end of the text, so short and empty texts need no special handling and also exercise a search with nothing left to read.

The new test draws its texts from `TextMaker` and uses patterns built from ordinary characters, lists, repetitions and alternatives, plus the plain string `ta`. I leave out anchors and word limits because their answer at the start depends on the byte before it. Whether the yes/no path treats that byte as the backtracking engine does still has to be checked separately. The test should pin down that both records agree on yes/no and on position for every start tried, in each character set. Like the test before it, it stops comparing after ten mismatches, expects zero at the end and restores character set 0.

@@ -88,14 +88,14 @@
 };
 
 // Whether the record with an automaton answers as the backtracking one, both
-// yes/no and position; a difference is reported.
+// yes/no and position, in a search from start; a difference is reported.
 bool answers_agree(CompiledRegexp* automaton, CompiledRegexp* backtracking, const std::string& t,
-                   const std::string& what) {
-    long expected = guarded_search(backtracking, t);
-    bool yes = guarded_search(automaton, t, 0, false) != -1;
-    if (yes == (expected != -1) && guarded_search(automaton, t) == expected) return true;
-    ADD_FAILURE() << what << " on \"" << t << "\": automaton " << yes << ", backtracking "
-                  << expected;
+                   const std::string& what, size_t start = 0) {
+    long expected = guarded_search(backtracking, t, start);
+    bool yes = guarded_search(automaton, t, start, false) != -1;
+    if (yes == (expected != -1) && guarded_search(automaton, t, start) == expected) return true;
+    ADD_FAILURE() << what << " on \"" << t << "\" from " << start << ": automaton " << yes
+                  << ", backtracking " << expected;
     return false;
 }
 
@@ -166,6 +166,34 @@
     set_charset_index(0);
 }
 
+// A search that begins at a later character must not see a match before it:
+// patterns that do not look at the byte before a match, from any character.
+TEST(AutomatonLoop, SearchesFromLaterCharactersAgreeWithBacktracking) {
+    int mismatches = 0;
+    const char* const later_patterns[] = {"ta",  "x*y",      "[0-9]+e",   "z|q|j|x|k|v",
+                                          "a.c", "k(e|i)*n", "t(ea|o)+n", "[^a-y ]z"};
+    for (const SetText& s : sets) {
+        set_charset_index(s.charset);
+        TextMaker maker(s, 29u + static_cast<uint32_t>(s.charset));
+        std::mt19937 rng(31u + static_cast<uint32_t>(s.charset));
+        for (const char* p : later_patterns) {
+            CompiledRegexp* automaton = make_regexp(p, strlen(p), false, true);
+            CompiledRegexp* backtracking = make_regexp(p, strlen(p), false, false);
+            std::string what = "charset " + std::to_string(s.charset) + " /" + p + "/";
+            for (int i = 0; i < 400 && mismatches < 10; ++i) {
+                std::string t = maker.text();
+                const char* from = mb_skip_chars(t.data(), t.data() + t.size(), rng() % 40);
+                size_t start = static_cast<size_t>(from - t.data());
+                mismatches += !answers_agree(automaton, backtracking, t, what, start);
+            }
+            free_regexp(automaton);
+            free_regexp(backtracking);
+        }
+    }
+    EXPECT_EQ(mismatches, 0);
+    set_charset_index(0);
+}
+
 // A match bound to the line end in a text without a newline is looked for
 // in the text's last characters only: the tail must begin on a character
 // boundary where wide characters end the text, also those whose second byte
